The tests send empty buffers to modules through process but not through processWithSidechain, so a fault there with zero samples or zero channels would go unnoticed. Cover empty buffers through that entry point, for the interface's default forwarding and for each module under contract.

The interface test calls processWithSidechain twice with the same ordinary buffer, once with a 2-channel, 16-sample sidechain and once with nullptr, and expects two process calls. The contract test for empty buffers has the three interesting shapes, (2, 0), (1, 0) and (0, 512), but passes them only to process. An early return or an unguarded sample access in processWithSidechain would therefore escape both tests when a buffer is empty.

I cover the two levels separately because they promise different things. The default in cmz::Processor ignores the sidechain and calls process, whatever the buffers' shapes, so the pass-through module can pin an exact call count. A real module has no such counter, so for the contract I reuse the existing empty buffers and the existing check that the following 2048 samples stay finite. A separate contract test would only repeat the same make and prepare steps.

In the interface test I check the count after each call, so that a failure shows which shape was dropped. The (2, 0) buffer with nullptr must give 1, the (0, 16) buffer with an ordinary sidechain must give 2, and an ordinary buffer with an empty sidechain must give 3. If the default returned early on an empty buffer, the present test would still reach its count of 2, while the new one would stop at 0 on its first check.

In the contract test I pass nullptr as the sidechain for all three shapes. What a module should do with a real sidechain beside an empty buffer is its own affair, and only the multiband dynamics listens to one. That module probably shares its code between the two entry points, which still has to be checked; the other modules should simply reach process again with shapes they already receive. The calls through process stay in place, so the finite-output check now follows six empty calls instead of three.

@@ -129,6 +129,21 @@
     module.processWithSidechain(buffer, &sidechain);
     module.processWithSidechain(buffer, nullptr);
     EXPECT_EQ(module.processCalls, 2);
+}
+
+// The default processWithSidechain forwards whatever the shapes: an empty buffer or an empty sidechain must not
+// swallow the call.
+TEST(ModuleInterface, EmptyBuffersStillForwardThroughTheSidechainEntry)
+{
+    PassThroughModule module;
+    juce::AudioBuffer<float> buffer(2, 16), noSamples(2, 0), noChannels(0, 16);
+
+    module.processWithSidechain(noSamples, nullptr);
+    EXPECT_EQ(module.processCalls, 1);
+    module.processWithSidechain(noChannels, &buffer);
+    EXPECT_EQ(module.processCalls, 2);
+    module.processWithSidechain(buffer, &noSamples);
+    EXPECT_EQ(module.processCalls, 3);
 }
 
 TEST_P(ModuleContract, ReportsItsLatencyAfterPrepare)
@@ -281,6 +296,11 @@
     module->process(noSamples);
     module->process(monoNoSamples);
     module->process(noChannels);
+
+    // The same shapes through the sidechain entry point, given no sidechain.
+    module->processWithSidechain(noSamples, nullptr);
+    module->processWithSidechain(monoNoSamples, nullptr);
+    module->processWithSidechain(noChannels, nullptr);
 
     juce::Random random(5);
     EXPECT_TRUE(runFinite(*module, 2048, 512, 2, random));
